When a step of the launch permit test fails, the message gives a step number that does not match the failing row, so nobody can tell which step broke. Related checks are also vague: refusal counts do not show the logged lines, a URL handler that cannot be installed gives no reason, a missing note does not show what was noted, and an ignored button press goes unmentioned. Failures in these checks should identify the case and its evidence. The test should also pin that a long-held touch stops allowing launches once the allowance after its release has passed.

The step table in `EachTouchOfLateAllowsOneLaunch` is driven by a loop that keeps a counter called `number`. The counter is meant to tell the reader which row failed, but it is incremented inside the message of the second `EXPECT_EQ`, as `<< "step " << number++`. GoogleTest evaluates the streamed part of an expectation only when that expectation fails. While the checks pass, `number` therefore stays at 0.

A concrete failure shows the effect. Suppose the fifth row, a release after the touch has been used, left no log line instead of the expected one. The four rows before it passed, so the counter was never incremented and the message says "step 0". That points at the first row, which is a plain use without a touch. If the twelfth row then fails its refusal count as well, it is reported as "step 1", because the counter counts earlier failures of the second check and not rows.

The smallest repair is to increment the counter in a statement of its own. That gives correct numbers, but the reader still has to count through thirteen rows to find number 11, and the numbers shift whenever a row is inserted. The next test in the same suite already gives its rows a `name` and streams `row.name`. I follow that pattern: `Step` gets a `name` as its first member, the loop streams `step.name`, and the counter goes away.

Naming the rows also solves a smaller problem. The meaning of the steps now sits in one paragraph above the table, and the reader has to match sentences to rows by position. With a name on each row, most of that paragraph becomes redundant. I keep the rules that a name cannot carry, such as the fact that only the first refusal leaves a line, as short comments directly above the rows they explain. The seconds, actions and expected values of the existing rows stay as they are.

After the loop, a separate block checks a touch that is held for a long time. It presses, waits `kTouchAllowsSeconds.count() - 1`, releases, waits the same span again and expects the use to open. It uses the same permit and clock as the table, so it is really one more step. Its log lines are not checked at all. I turn it into a row through a small helper, `holdAndWait`, so that it is named like the others and its refusal count is checked too.

That block also covers only one side of the rule. With an allowance of 5 seconds, the use comes 8 seconds after the press and 4 seconds after the release, and it opens. This shows that the time does not run from the press. It does not show that it runs out after the release: a permit that never expired once a touch was held and released would pass. A second row with the same hold, followed by a wait of `allowed + 0.1`, must be refused and must leave one log line.

I expect that row to pass with the program as it is. `LaunchPermit` documents that the time of a touch starts when it comes up, and that the first refusal after a touch leaves one log line. The present row that gives back touch 4 after the allowance has passed already relies on the same 0.1 second margin. The new press is a fresh touch, so the refusal in that earlier row should not suppress the line.

A wrong refusal count is hard to diagnose from the number alone. `EXPECT_EQ(log.take().size(), 1u)` tells me that there were two lines, but `take` has already removed them from the collector, so their text is lost. I store the result of `take` first, compare its size, and stream the lines through `::testing::PrintToString`. This applies to the step loop and to both counts in `OpensOneAtATouchHoweverManyAreAskedFor`. The text of the lines is only displayed and not compared, because their wording is not what these tests are about.

The fixture for opening URLs has the same weakness in `SetUp`. Both GLib calls that install the handler receive `nullptr` for the error, and the result of `g_app_info_set_as_default_for_type` is ignored. If the association cannot be written, the first visible sign is the wait on `canOpenURL`, which runs for the default 30 seconds and then only reports false. If `noter` is null, the following calls get a null object as well.

I pass a `GError` to both calls and assert each result with GLib's own message. A small function, `takeMessage`, copies the text and frees the error. The lazy evaluation that breaks the step counter is harmless here: when a call succeeds, `error` is still null and nothing needs freeing. I release `noter` before asserting `isDefault`, so a failed association does not leak the object. The asynchronous wait stays, because it answers a different question, namely whether the desktop has picked the handler up.

`hasNoted` returns a plain `bool`, so `ASSERT_TRUE(hasNoted("first"))` can only say that the value was false. An absent file, an empty file and a file with an unexpected URL all look the same, although they point to different causes. Returning `::testing::AssertionResult` lets the existing calls stay as they are and lets the failure quote what the file holds. An absent file is read as an empty string, which cannot contain the texts that the test looks for, so success still requires the text to be there.

The last case is the row for an assistive program in `ATouchIsWhateverThePersonPresses`. It calls `press(*button)` and drops the result, although `press` returns false when people could not press the button. A button that cannot be pressed would then appear as a permit that was not given, after a wait of up to 30 seconds. Checking the result inside the row separates the two causes. The row can hardly pass today unless the press succeeds, so the extra check asks for nothing new of the program.

I considered `SCOPED_TRACE` for the loop, since it would attach the name to both checks at once. With only two expectations in the loop, streaming the name is just as short, and it matches the neighbouring test. I also considered a fresh permit for each row, but the rows depend on their order: touch 2 is given back after touch 3, for instance. The comment on `Step` now says that the steps share one permit.

None of this changes which launches the existing rows expect. To check the messages themselves, I would temporarily flip the expected count of the fifth row from 1 to 0. The output should then name "the release of a used touch" and print the one refusal line, where the present code would say "step 0". After restoring the value, the whole table should pass, including both rows for the long touch.

@@ -146,9 +146,11 @@
   using Permit = LaunchPermit;
   FakeClock clock;
   LogLines log;
-  // Per step: seconds to advance, what is done to the permit, whether one use then opens, and how
-  // many log lines (refusals) it leaves.
+  // Per step: its name for the message of a failure, seconds to advance, what is done to the
+  // permit, whether one use then opens, and how many log lines (refusals) it leaves. The steps
+  // share one permit, so each starts from what the one before has left.
   struct Step {
+    const char* name;
     double seconds;
     std::function<void(Permit&)> act;
     bool opens;
@@ -158,41 +160,47 @@
   const auto giveBackThe = [](Permit::Touch touch) {
     return [touch](Permit& permit) { permit.giveBack(touch); };
   };
-  // A use without a touch is refused and logged once; a second refusal adds no line. A release
-  // alone allows nothing. A touch allows one use, after which refusal is logged again. An
-  // activation 0.5 s after opens nothing, and one 2 s later does. Touch 2 given back opens
-  // nothing, touch 3 does. Touch 4 given back opens within the allowance but not once the
-  // allowance has passed.
+  constexpr double allowed = kTouchAllowsSeconds.count();
+  // Holds a touch for nearly the whole allowance, releases it and lets `wait` seconds pass.
+  const auto holdAndWait = [&clock](double wait) {
+    return [&clock, wait](Permit& permit) {
+      permit.touched();
+      clock.advance(allowed - 1);
+      permit.released();
+      clock.advance(wait);
+    };
+  };
   const Step steps[] = {
-      {0, nothing, false, 1},
-      {0, nothing, false, 0},
-      {0, &Permit::released, false, 0},
-      {0, &Permit::touched, true, 0},
-      {0, &Permit::released, false, 1},
-      {0.5, &Permit::activated, false, 0},
-      {2, &Permit::activated, true, 0},
-      {1, &Permit::touched, true, 0},
-      {0, giveBackThe(2), false, 1},
-      {0, giveBackThe(3), true, 0},
-      {0, &Permit::touched, true, 0},
-      {0, giveBackThe(4), true, 0},
-      {kTouchAllowsSeconds.count() + 0.1, giveBackThe(4), false, 1},
+      // Only the first refusal leaves a line, and a release alone allows nothing.
+      {"a use without a touch", 0, nothing, false, 1},
+      {"another use without a touch", 0, nothing, false, 0},
+      {"a release without a touch", 0, &Permit::released, false, 0},
+      // A touch allows one use, after which a refusal is logged again.
+      {"the first touch", 0, &Permit::touched, true, 0},
+      {"the release of a used touch", 0, &Permit::released, false, 1},
+      // An activation soon after a touch belongs to it. A later one is a touch itself: number 2.
+      {"an activation 0.5 s after the release", 0.5, &Permit::activated, false, 0},
+      {"an activation 2 s later", 2, &Permit::activated, true, 0},
+      // Giving back helps only for the latest touch.
+      {"touch 3", 1, &Permit::touched, true, 0},
+      {"touch 2 given back after touch 3", 0, giveBackThe(2), false, 1},
+      {"touch 3 given back", 0, giveBackThe(3), true, 0},
+      // It does not make the allowance longer.
+      {"touch 4", 0, &Permit::touched, true, 0},
+      {"touch 4 given back at once", 0, giveBackThe(4), true, 0},
+      {"touch 4 given back too late", allowed + 0.1, giveBackThe(4), false, 1},
+      // The time is counted from the release, however long ago the press was.
+      {"a long touch, used soon after its release", 0, holdAndWait(allowed - 1), true, 0},
+      {"a long touch, used too late after its release", 0, holdAndWait(allowed + 0.1), false, 1},
   };
   Permit permit;
-  int number = 0;
   for (const Step& step : steps) {
     clock.advance(step.seconds);
     step.act(permit);
-    EXPECT_EQ(permit.use("tel:1") != 0, step.opens) << "step " << number;
-    EXPECT_EQ(log.take().size(), step.refusals) << "step " << number++;
-  }
-  // The touch is held for nearly twice the allowance but released within it, so its use still
-  // opens: the time is counted from the release.
-  permit.touched();
-  clock.advance(kTouchAllowsSeconds.count() - 1);
-  permit.released();
-  clock.advance(kTouchAllowsSeconds.count() - 1);
-  EXPECT_TRUE(permit.use("tel:1")) << "held for long";
+    EXPECT_EQ(permit.use("tel:1") != 0, step.opens) << step.name;
+    const auto lines = log.take();
+    EXPECT_EQ(lines.size(), step.refusals) << step.name << ": " << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(LaunchPermitTest, ATouchIsWhateverThePersonPresses) {
@@ -222,7 +230,8 @@
       {"the space bar", type("space"), true},
       {"a modifier", type("Shift_L"), false},
       {"a way out", type("Escape"), false},
-      {"an assistive program", [&] { press(*button); }, true},
+      {"an assistive program",
+       [&] { EXPECT_TRUE(press(*button)) << "the button cannot be pressed"; }, true},
   };
   LogLines log;
   for (const auto& row : rows) {
@@ -239,6 +248,14 @@
   }
 }
 
+/// Says why a call of GLib failed, and frees the error.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 /// Has a handler for the scheme "x-quorbel" that records the URLs it opens.
 class OpenURLTest : public ::testing::Test {
  protected:
@@ -246,11 +263,15 @@
     chooseRenderer(folder_.path());
     // The handler's command appends `$0`, which holds the opened URL, and GSK_RENDERER to the
     // `noted` file. With GSK_RENDERER unset by `renderer_`, each line is only the URL.
+    GError* error = nullptr;
     GAppInfo* const noter = g_app_info_create_from_commandline(
         ("sh -c 'echo $0$GSK_RENDERER >> " + noted_ + "'").c_str(), "Noter",
-        G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr);
-    g_app_info_set_as_default_for_type(noter, "x-scheme-handler/x-quorbel", nullptr);
+        G_APP_INFO_CREATE_SUPPORTS_URIS, &error);
+    ASSERT_TRUE(noter != nullptr) << takeMessage(error);
+    const bool isDefault =
+        g_app_info_set_as_default_for_type(noter, "x-scheme-handler/x-quorbel", &error);
     g_object_unref(noter);
+    ASSERT_TRUE(isDefault) << takeMessage(error);
     // The handler becomes known to the desktop asynchronously, so SetUp waits for it.
     ASSERT_TRUE(runUntil([this] { return application_.canOpenURL(url("")); }));
   }
@@ -261,12 +282,17 @@
     for (int i = 0; i < times; ++i) application_.openURL(url(rest));
   }
 
-  bool hasNoted(const std::string& rest) {
-    // Waits until the file exists and contains the given text, since the handler runs as its own
-    // process.
-    return runUntil([&] {
-      return std::filesystem::exists(noted_) && readFile(noted_).find(rest) != std::string::npos;
-    });
+  ::testing::AssertionResult hasNoted(const std::string& rest) {
+    // A file that does not exist yet counts as empty.
+    const auto content = [this] {
+      return std::filesystem::exists(noted_) ? readFile(noted_) : std::string();
+    };
+    // Waits until the file contains the given text, since the handler runs as its own process.
+    if (runUntil([&] { return content().find(rest) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << rest << "\" is not in the noted " << ::testing::PrintToString(content());
   }
 
   // Programs that are opened choose their own.
@@ -283,13 +309,15 @@
   clock.advance(3600);
   LogLines log;
   open("untouched", 100);
-  EXPECT_EQ(log.take().size(), 1u);
+  auto refusals = log.take();
+  EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
   LaunchPermit::shared().touched();
   // One touch lets exactly one of 100 requests through, with one line for the refusals. The file
   // then holds "first" and "second" once each.
   open("first", 100);
   ASSERT_TRUE(hasNoted("first"));
-  EXPECT_EQ(log.take().size(), 1u);
+  refusals = log.take();
+  EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
   LaunchPermit::shared().touched();
   open("second", 1);
   ASSERT_TRUE(hasNoted("second"));
